The test that reads a record's description, version and file path while a second thread writes them can pass without proving anything. The reader may finish before the writer has stored its first text, and then it has compared starting values alone. It also accepts a starting value at any time and from any of the three fields, so a field that falls back after a write goes unnoticed. The test should pass only if both written texts were read from each field and starting values came only before them, and a failure should name the field.

The test starts a writer thread that alternates three fields of one record between `a`, 200 letters, and `b`, 300 letters. The main thread meanwhile reads all three fields up to 20000 times. Each read must give `a`, `b`, no value at all, or a text that ends in "unknown.app". The results are folded into one flag, `whole`, which is verified after the writer has been joined.

The first weakness is the length of the loop. It is bounded by a count, and nothing ties that count to the progress of the writer. Constructing a `std::thread` does not guarantee that its body has run by the time the next statement executes. On a busy machine or a single core, the reader can complete many rounds, possibly all 20000, before the first store.

In that case, every read of the path gives the default ending in "unknown.app", and every read of the description and the version gives undefined. The present condition accepts all of these, so `whole` stays true and the test passes. It has then shown nothing about reading during a write. The same result would appear if the three setters did nothing at all, which is a poor property for the test that guards these fields.

The second weakness is that the exceptions for starting values are too wide. They exist for reads before the first write, as the comment in the loop says, but the code applies them throughout and to every field. Suppose the description has already been read as `a` and the next read gives undefined. The present condition is true because of `value.isUndefined()`, although a field that has been written should not become empty again. A description ending in "unknown.app" would also pass, and so would an undefined path.

The simplest remedy would be to write all three fields once before the thread starts and drop the exceptions. I decide against it because it gives up something the test can reach today. The file path is special: until it is first read or written, it is a default that has yet to be worked out, so the first read may meet the first write. Writing beforehand would remove that situation. For the same reason, I do not read the path before the thread starts in order to learn its default.

Instead, I keep a small state for each field, in a struct called `WatchedField`. It holds the name, a function that reads the field, the starting value, and two flags for whether `a` and `b` have been read. The starting value is undefined for the description and the version. For the path it is the exact text `m_apps.path()` followed by "/unknown.app", which is stricter than the present comparison of the ending. This relies on the records taking that folder as their Applications folder, which they probably do, since it is the fixture folder of these tests.

A read is now judged against that state. The starting value is right only while neither text has been read from the same field. After that, only `a` or `b` will do. With the earlier example, a description that reads as `a` sets `sawA`. A following undefined value makes `atStart` false, its text is empty and matches neither string, and the failure becomes "applicationDescription: read undefined". Reads before the first write are still accepted, so a slow start of the writer is no failure in itself.

The loop keeps its minimum of 20000 rounds, so it does no less work than before. Beyond that it continues until `allSeen` holds, which means that both texts have come back from all three fields. If the reader finishes 20000 rounds before the writer has stored anything, the old loop ends with a pass. The new loop has `allSeen` false and goes on reading until the writer has had its turn. On a machine with several cores, both texts probably turn up long before the minimum is reached, so the usual run should hardly change in length.

Waiting for `allSeen` alone could hang the test if a setter were broken, so the extra rounds stop once 30000 milliseconds have passed. That limit is generous on purpose: it should never matter on a loaded machine, yet it turns an endless wait into an ordinary failure. It applies only to the rounds after the minimum. I considered having the writer signal its first store through another atomic, but that would prove only that one write happened. Reading both texts shows that values changed while the reader was at work, and it needs no further signalling between the threads.

Failures still cannot be raised inside the loop. A Qt Test macro returns from the function when it fails, and that would destroy a `std::thread` that is still joinable, which ends the program. I therefore collect the first failure in a string, leave the inner loop, and let the outer condition end the reading. Only after `stop` is set and the writer has been joined do the checks run. The message carries the field's name and the value as `show` prints it, so undefined and an empty string remain distinct.

A second check after the join goes through the fields and requires both flags on each. It covers the case where the time limit ended the loop, and it names the field in which a text is missing. The order matters: a wrong value is reported first, because it stops the reading early and may leave flags unset for no other reason. The three fields are still not compared with one another, since the writer sets them one by one and they may rightly differ at any moment.

The struct stores a `std::function`, so I include `<functional>` directly. The comment above the test and the remark in the writer also need to mention the wider requirement, because "just that each is whole" would no longer be true. What the test now pins down is that each field goes from its own starting value to the written texts and stays with them, and that both texts were really read. It cannot prove that some read overlapped a store at the exact instant, but it can no longer pass when no store was observed.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -193,6 +194,16 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// One field of the test with two threads: how to read it, what it holds before the first write, and
+// which of the two written texts have been read from it so far.
+struct WatchedField {
+    QString name;
+    std::function<QJsonValue()> read;
+    QJsonValue initial;
+    bool sawA = false;
+    bool sawB = false;
+};
 
 } // namespace
 
@@ -805,7 +816,9 @@
     QVERIFY(!url.hasQuery() && !url.hasFragment());
 }
 
-// The fields written from other threads never show a mix of two values.
+// The fields written from other threads never show a mix of two values, and never go back to their
+// starting value. Both written texts have to be read from each field, so that the test cannot pass
+// on reads that were all made before the first write.
 void TestCatalogRecords::atomicFieldsReadWhole()
 {
     // The two texts differ in letter and in length, 200 against 300, so a mix of the letters of
@@ -813,36 +826,60 @@
     const auto app = QVApp::initWithCustomDictionary(QJsonObject());
     const QString a = QString(200, QLatin1Char('a'));
     const QString b = QString(300, QLatin1Char('b'));
+    // The starting values are written down and not read from the record, because reading the path
+    // here would settle its default before the writer could meet it.
+    const QString defaultPath = m_apps.path() + "/unknown.app";
+    const QJsonValue nothing(QJsonValue::Undefined);
+    WatchedField fields[] = {
+        {QStringLiteral("applicationFilePath"), [&] { return app->applicationFilePath(); }, QJsonValue(defaultPath)},
+        {QStringLiteral("applicationDescription"), [&] { return app->applicationDescription(); }, nothing},
+        {QStringLiteral("applicationVersion"), [&] { return app->applicationVersion(); }, nothing},
+    };
     // Atomic because one thread writes it while the other reads it; with a plain bool the loop
     // might not notice the change.
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Alternates between the two texts as fast as it can, so that reads often fall close to a
         // write. The three fields are set one by one, so they may differ from each other at a
-        // given moment; the test asks just that each is whole.
+        // given moment; the test judges each field on its own.
         for (int i = 0; !stop; ++i) {
             app->setApplicationFilePath(i % 2 ? a : b);
             app->setApplicationDescription(i % 2 ? a : b);
             app->setApplicationVersion(i % 2 ? a : b);
         }
     });
-    // The result is collected in a flag and checked at the end. A failing QVERIFY inside the loop
+    // The first failure is collected and checked at the end. A failing QVERIFY inside the loop
     // would return while the thread is still running, and destroying a running std::thread ends
     // the program.
-    bool whole = true;
-    for (int i = 0; i < 20000 && whole; ++i) {
-        for (const QJsonValue &value : {app->applicationFilePath(), app->applicationDescription(), app->applicationVersion()}) {
+    QString failure;
+    bool allSeen = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Makes at least 20000 rounds, then goes on until both texts were read from every field. The
+    // time limit ends the wait for a text that does not turn up.
+    for (int i = 0; failure.isEmpty() && (i < 20000 || (!allSeen && timer.elapsed() < 30000)); ++i) {
+        allSeen = true;
+        for (WatchedField &field : fields) {
+            const QJsonValue value = field.read();
             const QString text = value.toString();
-            // The last alternative and the undefined one cover reads before the first write: the
-            // path then still has its default ending in "unknown.app", and the other two fields
-            // have no value.
-            whole = whole && (value.isUndefined() || text == a || text == b || text.endsWith(QLatin1String("unknown.app")));
+            // The starting value is right only until a written text has been read from the field.
+            const bool atStart = !field.sawA && !field.sawB && value == field.initial;
+            if (!atStart && text != a && text != b) {
+                failure = QStringLiteral("%1: read %2").arg(field.name, QString::fromUtf8(show(value)));
+                break;
+            }
+            field.sawA = field.sawA || text == a;
+            field.sawB = field.sawB || text == b;
+            allSeen = allSeen && field.sawA && field.sawB;
         }
     }
     // Must come before join(), which would otherwise wait for a loop that does not end.
     stop = true;
     writer.join();
-    QVERIFY(whole);
+    // A wrong value is reported first, since it ends the reading early and may leave texts unseen.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const WatchedField &field : fields)
+        QVERIFY2(field.sawA && field.sawB, qPrintable(QStringLiteral("%1: a written text was not read").arg(field.name)));
 }
 
 // No window system is needed: the icons are handled as QImage, which works without a GUI
